The frames benchmark for a phone turning through the unmeshed room throws its 30 balls before the 720 measured frames and never again. Balls rest within a few seconds, so most of the turn is measured with sleeping balls, and nothing in the results shows it. Keep the balls in play during the turn, as the physics step benchmark does, and report `balls` and `awake` there too. In both benchmarks, the work of throwing a ball again should stay out of the reported time; today the physics step's time includes it.

The two benchmarks treat their balls differently. The physics step benchmark knows that balls come to rest within a few seconds, so every 25 steps it takes the next ball, puts it at the camera and throws it again. The frames benchmark calls `Throw(k)` for `state.range(0)` balls while timing is paused, and then runs 720 frames in which no ball is thrown again.

At 30 frames to half a second, 720 frames are 12 seconds of game time. If balls settle within a few seconds, most of those frames run with the bodies asleep, and a sleeping body costs the physics world little. The run with 30 balls is meant to show what meshing costs on top of a busy game, but for most of its length the game is not busy. The median frame is probably too cheap for that claim.

The results give no hint of this. The frames benchmark reports the median, the ratio and the number of blocks, but not how many balls exist or how many move. The physics step benchmark reports both, as `balls` and `awake`. Someone comparing the two cannot tell that one has balls in motion and the other mostly has balls lying still.

There is a second, smaller fault in the physics step benchmark. Its throwing block sits inside the timed loop, so every 25th iteration also pays for moving a transform, setting a velocity, adding a force and asking 30 bodies whether they sleep. The figure is labelled as one physics step, so that work does not belong in it. Spread over 25 steps it is probably small, but it is easy to leave out.

I could copy the throwing block into the frames loop, but then two copies of the same counters and the same direction formula would have to stay in step. I prefer a small class, `Rethrower`, which owns the step count, the turn order and the tally of moving balls. Each benchmark makes one with its own interval and calls `Step` once before each measured step or frame.

The intervals differ because the units differ. The physics step benchmark keeps 25 steps, which its comment gives as half a second. The frames benchmark uses 30 frames, the same half second, so both stand for a player tapping at the same rate. In one turn that makes 24 throws, the first before the thirtieth frame and the last before the 720th, so the first 24 balls in the list each fly once more.

The physics step benchmark must keep its throws. Today, at step 25, the angle is `std::sin(25 * 1.7f) * 0.8f`, about -0.80 radians, and `balls[0]` is thrown; at step 50 it is `balls[1]`, and after 30 throws the turn comes back to the first ball. With an interval of 25 the new class computes the same angle from the same count and picks the same index, because `next_++ % balls.size()` gives the same sequence while the list holds 30 balls.

For the frames benchmark the contrast is plain. Today, before the thirtieth frame nothing happens, and a ball that has come to rest by then stays at rest unless something touches it. With the new lines the count reaches 30, the angle is about 0.54 radians, and the first ball in the list leaves from the camera in roughly the direction the phone is looking. The force waits until the next physics step, so it is applied inside a measured frame, as a real throw would be.

The body pointers need more care here. The physics step benchmark invokes only `onPhysicsStep` in its loop, so collecting `Rigidbody` pointers once is safe there. A whole frame also runs behaviours and carries out pending destruction, so a ball could go during the turn. I therefore read `ui_.balls` again at each throw and skip empty references. That costs a component lookup per ball every half second, which is another reason to keep the throw out of the timing.

Leaving it out is simple, since the frames benchmark already uses `PauseTiming` and `ResumeTiming` for its setup. `Step` pauses only when a throw is due, so an ordinary iteration pays for one increment and one remainder, as the physics loop does now. Pausing has a cost of its own, but it falls on one iteration in 25 or one in 30. The per-frame figures are taken with `ThreadMicros` around `Frame()` alone, and `Step` comes before that interval starts, so the median and the ratio never include the throw.

The run with no balls has to keep working. There the list of bodies is empty, so nothing is thrown and no sample is taken, and `Awake` returns 0 instead of dividing by zero. That run stays a plain measure of meshing frames, with `balls` and `awake` both at 0, which makes the comparison with the run of 30 easy to read.

The results will move, and that is intended. The median with 30 balls will probably rise, because more bodies are awake, and `worst_meshing_frame_over_median` may change in either direction since both parts of the ratio carry more physics. The physics step's time should fall slightly. Older figures for these two benchmarks should therefore not be compared directly with new ones. The existing counters keep their names, and `awake` in the physics step benchmark is still counted just after each throw.

I would check this by running both benchmarks and reading the counters. The run with 30 balls should report `balls` as 30, unless the scene drops balls during the turn, and an `awake` value clearly above 0. The run without balls should report 0 for both. In the frames benchmark `balls` and `awake` come from the last of the three iterations, just as `blocks` and the median do, so the figures printed together describe the same run, apart from the worst ratio, which stays the highest of all three.

@@ -1,7 +1,8 @@
 // The ball game scene as it runs: one physics step at its limit (30 balls live in a room the
 // dense-map builder has meshed all round), and the frames of a camera turning through an
 // unmeshed room, where every frame that meshes a new block is compared with the median
-// frame of the same run.
+// frame of the same run. In both, the live balls are thrown again in turn as the time goes
+// on, as by a player who keeps tapping, so that the physics has balls in motion to work on.
 #include "demos/SpatialMap_Dense_BallGame/UIController.h"
 #include "platform/ar/DenseSpatialMap.h"
 #include "platform/ar/World.h"
@@ -58,10 +59,53 @@
     Frame();
 }
 
-// One physics step with 30 balls live in the meshed room. Balls come to rest within a few
-// seconds, so, as a player keeps tapping, the oldest ball is thrown again from the camera
-// every 25 steps (half a second): the step always holds balls flying, bouncing, rolling and
-// resting, and `awake` says how many were moving, on average over the run.
+// Stands for a player who keeps tapping. Balls come to rest within a few seconds, so once in
+// every `every` steps the next ball in turn, the oldest first, is thrown again from the
+// camera. Throwing it and counting the moving balls stay out of the benchmark's time.
+class Rethrower {
+public:
+    Rethrower(const UIController& ui, long every) : ui_(ui), every_(every) {}
+
+    // To be called once before each measured step or frame.
+    void Step(benchmark::State& state) {
+        if (++steps_ % every_ != 0) return;
+        state.PauseTiming();
+        // Looked up at each throw, since a whole frame may destroy a ball.
+        std::vector<Rigidbody*> balls;
+        for (const Ref<GameObject>& b : ui_.balls)
+            if (b.get()) balls.push_back(b->GetComponent<Rigidbody>());
+        if (!balls.empty()) {
+            ThrowAgain(*balls[next_++ % balls.size()]);
+            for (const Rigidbody* r : balls) awake_ += !r->IsSleeping();
+            ++samples_;
+        }
+        state.ResumeTiming();
+    }
+
+    // How many balls were moving, on average over the throws; 0 before the first.
+    double Awake() const {
+        return samples_ ? static_cast<double>(awake_) / static_cast<double>(samples_) : 0;
+    }
+
+private:
+    void ThrowAgain(Rigidbody& b) const {
+        const Transform& camera = Camera::main()->gameObject().transform();
+        const float yaw = std::sin(static_cast<float>(steps_) * 1.7f) * 0.8f;
+        const glm::vec3 dir = glm::normalize(camera.rotation() * glm::vec3(std::sin(yaw), -0.3f, std::cos(yaw)));
+        b.gameObject().transform().SetPosition(camera.position());
+        b.SetVelocity({0, 0, 0});
+        b.AddForce(dir * 15.f + glm::vec3(0, 5, 0), ForceMode::Force);
+    }
+
+    const UIController& ui_;
+    const long every_;
+    long steps_ = 0, awake_ = 0, samples_ = 0;
+    size_t next_ = 0;
+};
+
+// One physics step with 30 balls live in the meshed room, one of them thrown again every 25
+// steps (half a second): the step always holds balls flying, bouncing, rolling and resting,
+// and `awake` says how many were moving, on average over the run.
 void BM_BallGamePhysicsStepAtItsLimit(benchmark::State& state) {
     UIController& ui = Load();
     MeshAllRound();
@@ -71,36 +115,23 @@
         Throw(k);
     }
     for (int i = 0; i < 30; ++i) Frame();  // some fly, some roll, some rest
-    std::vector<Rigidbody*> balls;
-    for (const Ref<GameObject>& b : ui.balls) balls.push_back(b->GetComponent<Rigidbody>());
-    const Transform& camera = Camera::main()->gameObject().transform();
-    long steps = 0, awake = 0, samples = 0;
-    size_t next = 0;
+    Rethrower player(ui, 25);
     for (auto _ : state) {
-        if (++steps % 25 == 0) {
-            Rigidbody& b = *balls[next];
-            const float yaw = std::sin(static_cast<float>(steps) * 1.7f) * 0.8f;
-            const glm::vec3 dir = glm::normalize(camera.rotation() * glm::vec3(std::sin(yaw), -0.3f, std::cos(yaw)));
-            b.gameObject().transform().SetPosition(camera.position());
-            b.SetVelocity({0, 0, 0});
-            b.AddForce(dir * 15.f + glm::vec3(0, 5, 0), ForceMode::Force);
-            next = (next + 1) % balls.size();
-            for (Rigidbody* r : balls) awake += !r->IsSleeping();
-            ++samples;
-        }
+        player.Step(state);
         Engine::Instance().onPhysicsStep.Invoke();
     }
     state.counters["balls"] = static_cast<double>(ui.balls.size());
-    state.counters["awake"] = samples ? static_cast<double>(awake) / static_cast<double>(samples) : 0;
+    state.counters["awake"] = player.Awake();
     state.counters["blocks"] = ui.dense->MeshBlockCount();
     Engine::Reset();
 }
 BENCHMARK(BM_BallGamePhysicsStepAtItsLimit)->Unit(benchmark::kMicrosecond);
 
-// Whole frames while the phone turns through the room with 30 balls live: the slowest frame
-// that meshed a block, over the median frame.
+// Whole frames while the phone turns through the room, without balls and with 30 live, one of
+// them thrown again every 30 frames (half a second): the slowest frame that meshed a block,
+// over the median frame. `awake` says how many balls were moving, on average over a run.
 void BM_BallGameFramesWhileMeshing(benchmark::State& state) {
-    double worstRatio = 0, blocks = 0, medianUs = 0;
+    double worstRatio = 0, blocks = 0, medianUs = 0, balls = 0, awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UIController& ui = Load();
@@ -108,10 +139,12 @@
         for (int k = 0; k < state.range(0); ++k) Throw(k);
         state.ResumeTiming();
         std::vector<double> all, meshing;
+        Rethrower player(ui, 30);
         int yaw = 0;
         for (int i = 0; i < 720; ++i) {
             World::Current().SetDevicePose({0, 1.5f, 0}, static_cast<float>(yaw), i < 360 ? 10.f : 50.f, 0);
             yaw = (yaw + 1) % 360;
+            player.Step(state);
             const int before = ui.dense->MeshBlockCount();
             const double t0 = ThreadMicros();
             Frame();
@@ -125,10 +158,14 @@
         const double worst = meshing.empty() ? 0 : *std::max_element(meshing.begin(), meshing.end());
         worstRatio = std::max(worstRatio, worst / medianUs);
         blocks = ui.dense->MeshBlockCount();
+        balls = static_cast<double>(ui.balls.size());
+        awake = player.Awake();
     }
     state.counters["median_frame_us"] = medianUs;
     state.counters["worst_meshing_frame_over_median"] = worstRatio;
     state.counters["blocks"] = blocks;
+    state.counters["balls"] = balls;
+    state.counters["awake"] = awake;
     Engine::Reset();
 }
 BENCHMARK(BM_BallGameFramesWhileMeshing)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
